On the server, serverSql is meant to give every ORDER BY item an explicit place for its nulls, but some statements come out wrong. After a window frame, FETCH, ON CONFLICT or RETURNING, the NULLS clause lands behind those words, where the server rejects it. INTERSECT and EXCEPT do not end the list either. An ORDER BY inside the parentheses of another's item gets no clause, and a NULLS clause in there makes the outer item lose its own. The clause should directly follow each item, at every nesting level, so that nulls sort as they do in the file.

placeNulls walks from BY to the end of the list and attaches NULLS FIRST or NULLS LAST to the last significant token of each item. The result is therefore only as good as its idea of where a list ends. Today the list ends at an unmatched closing parenthesis, at a semicolon, or at one of four words: LIMIT, OFFSET, UNION and FOR. Any other word is taken as part of the current item, and the clause goes after it.

The most likely victim is a window frame. For OVER (ORDER BY Data ROWS 2 PRECEDING), the walk passes over ROWS and 2 and stops at the closing parenthesis with last on PRECEDING. The output is ORDER BY Data ROWS 2 PRECEDING NULLS FIRST, which PostgreSQL does not parse, because the clause belongs to the sort item and the frame comes after it. The right text is ORDER BY Data NULLS FIRST ROWS 2 PRECEDING. A descending item fares worse: last is no longer on DESC, so it gets NULLS FIRST as well as the wrong place.

FETCH has the same problem: ORDER BY Nome FETCH FIRST 5 ROWS ONLY gets its clause after ONLY. So does an INSERT that reads from a sorted SELECT and goes on with ON CONFLICT or RETURNING. INTERSECT and EXCEPT are siblings of UNION and belong in the same set. In PostgreSQL all of these words are reserved, as are the four already there, so an unquoted column cannot bear one of those names and the test can stay a plain isWord.

ROWS, RANGE and GROUPS are different, since PostgreSQL accepts them as ordinary column names. If they simply ended the list, ORDER BY t.Range would break, although it works today. I therefore want evidence that a frame really starts: PRECEDING, FOLLOWING or CURRENT must follow outside any nested parentheses, before a comma, a semicolon or the closing parenthesis of the window. Every frame has at least one such bound, so this loses no real frame, while a column called Range followed by a comma or by nothing remains an item.

One detail needs care: a column may carry one of these names and be followed by a real frame, as in ORDER BY Rows ROWS 2 PRECEDING. The search from the first Rows would reach PRECEDING and take the column for the frame. Giving up when another frame word comes first settles it, because the word nearest to the bound is the one that opens the frame. Skipping what stands in nested parentheses also lets a bound such as (1 + 1) PRECEDING be recognized.

The second fault is the nested list. When the walk finishes, i is set to k, the place where the outer list ended, so an ORDER BY inside the parentheses of an item is never visited. Take ORDER BY (SELECT Nome FROM Itens ORDER BY Nome LIMIT 1), Cod. At present the closing parenthesis and Cod each get NULLS FIRST, but the inner Nome gets nothing. With LIMIT 1 this is not cosmetic: PostgreSQL puts nulls last in an ascending sort, so the subquery can return a different row than the file would.

Continuing from by instead of k lets the outer loop reach the inner ORDER, but that alone is not enough. The clause is appended to the text of a token, and the walk recognizes a closing parenthesis by its text. If the inner list were ORDER BY Nome with no LIMIT, the outer item's closing parenthesis would already read as a parenthesis plus NULLS FIRST. The inner walk would then miss it and run on into Cod. Visiting the lists from back to front only moves the problem, since an inner item can itself end in a parenthesis that the outer walk must count.

So I separate finding from writing. The clauses are collected as pairs of token index and text, and they are appended once all the lists have been walked. Every walk then sees the unmarked tokens. Appending to existing tokens shifts no index, so the order of the pairs does not matter. With balanced parentheses, an outer item ends on a token outside its nested parentheses and an inner item ends inside them, so no token receives two clauses. Inserting separate tokens would work too, but it would shift the indexes for no gain.

The third fault is the placed flag, which is set by the word NULLS at any depth. In ORDER BY Max(Valor) OVER (ORDER BY Data NULLS LAST) DESC the inner clause marks the outer item as done, so the outer DESC is left without its own. A NULLS clause of the item itself always stands at depth 0, so the flag should be set only there. The outer item then gains NULLS LAST, while the inner list, now visited, keeps the clause it was written with.

For the structure, I put the question of whether a token ends the list into its own function next to placeNulls, and the frame test into another. A small isSymbol beside isWord keeps both readable. The semicolon test moves along with the words, and the walk still asks only at depth 0. The loop index is no longer needed after the walk, so it can live in the for statement.

Plain lists should come out as they do now: ORDER BY Nome, Data DESC still gives Nome NULLS FIRST, Data DESC NULLS LAST. The extra cost is that nested lists are read again by their own walk, which is negligible at the length of a statement. Callers of translate are not affected, since this pass belongs to the server's text.

Tests should pin the frame with ROWS 2 PRECEDING and with BETWEEN, both ascending and after DESC, and the FETCH form. They should also cover a column named Range with no frame, the subquery with and without LIMIT followed by a second item, and the inner NULLS LAST under an outer DESC. The subquery without LIMIT matters most, because it is the case that fails if someone later writes the clauses during the walk again.

@@ -127,6 +127,10 @@
     return t.kind == Tok::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
 
+bool isSymbol(const Token& t, const char* s) {
+    return t.kind == Tok::Symbol && t.text == QLatin1String(s);
+}
+
 // Names the unnamed expressions of the outermost select list.
 void nameExpressions(std::vector<Token>& toks) {
     size_t i = 0;
@@ -224,9 +228,44 @@
     }
 }
 
+// True when the word at this place opens the frame of a window, as in ROWS BETWEEN 2 PRECEDING
+// AND CURRENT ROW. The server also takes these words as column names, so a bound of the frame has
+// to follow before the item or the window ends.
+bool opensFrame(const std::vector<Token>& toks, size_t at) {
+    auto frameWord = [](const Token& t) {
+        return isWord(t, "rows") || isWord(t, "range") || isWord(t, "groups");
+    };
+    if (!frameWord(toks[at])) return false;
+    int depth = 0;
+    for (size_t k = at + 1; k < toks.size(); ++k) {
+        const Token& t = toks[k];
+        if (isSymbol(t, "(")) ++depth;
+        if (isSymbol(t, ")") && --depth < 0) return false;
+        if (depth > 0) continue;
+        // In ORDER BY Rows ROWS 2 PRECEDING the first word is a column; the one nearest to the
+        // bound opens the frame.
+        if (isSymbol(t, ",") || isSymbol(t, ";") || frameWord(t)) return false;
+        if (isWord(t, "preceding") || isWord(t, "following") || isWord(t, "current")) return true;
+    }
+    return false;
+}
+
+// True when the token at this place, outside the parentheses of the items, no longer belongs to
+// an ORDER BY list.
+bool endsOrderBy(const std::vector<Token>& toks, size_t at) {
+    // The server reserves all these words, so none of them is the bare name of a column.
+    for (const char* w : {"limit", "offset", "fetch", "for", "union", "intersect", "except", "on",
+                          "returning"})
+        if (isWord(toks[at], w)) return true;
+    return isSymbol(toks[at], ";") || opensFrame(toks, at);
+}
+
 // Each item of every ORDER BY gets the place of its nulls: first when
 // ascending, last when descending.
 void placeNulls(std::vector<Token>& toks) {
+    // The clauses wait here until every list has been read: one attached to a parenthesis would
+    // hide it from the reading of a list nested in the item, or around it.
+    std::vector<std::pair<size_t, QString>> clauses;  // token, text to attach
     for (size_t i = 0; i < toks.size(); ++i) {
         if (!isWord(toks[i], "order")) continue;
         size_t by = nextSignificant(toks, i + 1);
@@ -240,21 +279,17 @@
             if (last == by || placed) return;
             // PostgreSQL by itself sorts nulls as the largest values, so both directions need the
             // clause. ORDER BY Nome, Data DESC becomes Nome NULLS FIRST, Data DESC NULLS LAST.
-            toks[last].text += isWord(toks[last], "desc") ? QStringLiteral(" NULLS LAST")
-                                                          : QStringLiteral(" NULLS FIRST");
+            clauses.push_back({last, isWord(toks[last], "desc") ? QStringLiteral(" NULLS LAST")
+                                                                : QStringLiteral(" NULLS FIRST")});
         };
-        size_t k = by + 1;
-        for (; k < toks.size(); ++k) {
+        for (size_t k = by + 1; k < toks.size(); ++k) {
             const Token& t = toks[k];
             if (t.kind == Tok::Space) continue;
             if (t.kind == Tok::Symbol && t.text == QLatin1String("(")) ++depth;
             // A parenthesis that was not opened inside the list belongs to the enclosing subquery
             // or window, and so ends this ORDER BY.
             if (t.kind == Tok::Symbol && t.text == QLatin1String(")") && --depth < 0) break;
-            if (depth == 0 &&
-                (isWord(t, "limit") || isWord(t, "offset") || isWord(t, "union") ||
-                 isWord(t, "for") || (t.kind == Tok::Symbol && t.text == QLatin1String(";"))))
-                break;
+            if (depth == 0 && endsOrderBy(toks, k)) break;
             if (depth == 0 && t.kind == Tok::Symbol && t.text == QLatin1String(",")) {
                 close();
                 // Both marks start afresh for the next item, or its predecessor's NULLS clause
@@ -263,12 +298,16 @@
                 placed = false;
                 continue;
             }
-            if (isWord(t, "nulls")) placed = true;
+            // A NULLS clause inside the item's parentheses belongs to a nested list.
+            if (depth == 0 && isWord(t, "nulls")) placed = true;
             last = k;
         }
         close();
-        i = k;
-    }
+        // The search goes on right after BY, not after the list, so that an ORDER BY inside the
+        // parentheses of an item is found too.
+        i = by;
+    }
+    for (const auto& [at, clause] : clauses) toks[at].text += clause;
 }
 
 }  // namespace
